When the QFS encoder's stream differs from the plain rendering, the test reports only the input's number and the capacity, so finding the code that went wrong is manual work. The inputs also never say which copy they expect at the length and distance limits, and no capacity sits right at the stream's length. A failure should name the first differing code, and the limits, the choice between competing matches and the tightest capacity should be pinned. Two comments in the rendering, on capacity and on equal-length matches, misstate the code and should be corrected.

The test compares two byte streams with `EXPECT_TRUE(stream == expected)`. When they differ, the message is the input's index and the capacity, for instance `QByteArray(70000, 'z')` announced by its number and `cap 70000`. Nothing says which code differs or where in the input it starts. Whoever speeds up the real encoder has to dump both streams and read them by hand, although the rendering knew at every step what it was writing.

The second weakness is that the test never states what the streams contain. It proves that two encoders agree on a set of inputs, but not that those inputs reach the limits in the rule on `d` and `matchLen`. That rule turns down a length of 3 beyond 1024 bytes and a length of 4 beyond 16384. If the inputs happen to miss distance 1025 with length 3, an encoder that is off by one there still passes.

The natural place to get this information is `RefEmit`, because every literal run, copy and end code passes through it. The fixture already has a `Code` struct with the output position, literal count, copy length, distance and code size. If `RefEmit` appends one `Code` per code it writes, the rendering yields its decisions next to its bytes. The output position is simply `litStart`, since everything before `litStart` has already been encoded when the code is written.

I could instead call `ParseCodes` on the encoder's stream when it differs. That is a poor tool for a failure, because a wrong stream can be truncated and the parser indexes code bytes without a bounds check. Recording the rendering's own choices is safe, and the report only needs the first differing byte and the list of expected codes to find the code that byte falls into. The comparison does not depend on the other stream being well formed.

The parser is still useful on the rendering's own stream, which is complete when there is no practical capacity limit. Reading that stream back and comparing it with the recorded list checks the byte layout independently of the matcher. A mistake in a distance or length field that the rendering shared with the encoder would pass a plain stream comparison, but it would show up here.

For the limits I need inputs where I can say in advance which copy appears. Random filler is unsuitable, since it may contain a short accidental repeat. A counter written as groups of three digits, with each digit in its own value range, never repeats a three-byte sequence within the sizes used here. The planted piece uses other byte values, and the byte before and after each planted piece is different at every place, so a copy can neither start early nor run on.

Take a three-byte piece at position 100 and again at 1124, so the distance is 1024. The condition on `d` accepts it, and `RefEmit` computes an offset of 1023, which fits the two-byte code. With the second piece at 1125 the distance is 1025 and the match is dropped, so the input has no copy at all. Today neither outcome is stated anywhere in the test. With the new cases the first must give one copy of length 3 in a two-byte code, and the second must give none.

The same construction covers the other borders: lengths 10 and 11 at distance 1024, lengths 67 and 68 at 16384, length 5 on both sides of 16384, and length 5 at 65535 and 65537. A piece of 1029 bytes should give a copy of 1028, which is probably the longest one the matcher takes. I leave out distance 65536 on purpose, because whether it is reached probably depends on which position is at the head of the hash chain. A hash collision in the filler could change that, and I do not want to pin an accident. Each case is also cut right after the second piece, because a match that ends with the input is a separate situation for the lookahead.

While working through the choice between matches I notice that the comment above the candidate check is wrong. It says that an older candidate of equal length replaces a newer one because the test is `len >= best`. The check first requires `at(c + best) == at(p + best)`, which is one byte beyond the current best. If all bytes up to that index match, the new length is at least `best + 1`, provided the search has not already stopped at its maximum, which it should do. An equal length therefore never gets through, and the newest candidate stays.

An example makes this concrete. An eight-byte piece at 100, 400 and 700 gives two candidates of length 8 at position 700. The one at 400 sets `best` to 8. The one at 100 is then compared at index 8, where the bytes after the pieces differ, so it is skipped and the copy's distance is 300. The present comment would lead a reader to expect 600. When the middle piece is cut to six bytes the older one wins, with length 8 and distance 600. Both situations should be cases, and so should a held match that gives way to a longer one at the next position and a held match that stays against an equal one.

The comment above `RefEmit` is also inaccurate. It claims that every write leaves the stream strictly below the capacity, but the check for a literal run tests `out.size() + 4 * n` and leaves out the heading byte. With 14 bytes that never repeat and a capacity of 13, the run of 12 literals is accepted because 12 is below 13. It then writes 13 bytes, which fills the capacity exactly. The end code is refused afterwards, so the final result is still right, but the statement about each write is not. I correct the comments and keep both conditions as they are, because the rendering has to match the real encoder.

That points at the capacity that matters most. At present each input is tried with its own length and with no limit, and both can be far from the length of the stream. For those 14 bytes the stream takes 16 bytes: 13 for the run, one for the end code and two for the last literals. A capacity of 17 must succeed and 16 must be refused. The encoder's declared contract is that the stream stays shorter than the capacity, so trying the stream's length and one more than that is justified for every input. These tries need only the real encoder, so the slow rendering does not run more often than today.

Both existing capacities, the comparison of the refusal result and the comparison with the stored entry have to survive. I move them into a shared helper that the existing inputs and the new cases both go through. The helper runs the capacity of `INT32_MAX` last, so the stream and the code list it goes on to use are the complete ones. It returns the code list, and the new cases check their copy against it.

What the tests should pin down is therefore the copy itself: its position, its length and its distance, plus the code size at the limits. At the limits I also check the number of copies, so that a refused match cannot reappear as a shorter copy one byte later. The real encoder is held to the same answers because its stream must equal the rendering's byte for byte. The production code needs no change, and neither does the fixture.

@@ -1,7 +1,10 @@
 // QFS: the encoder against a plain, step-by-step rendering of the matcher and
 // the emitter, byte by byte and without shortcuts: any speed-up of the real
-// encoder must keep its streams identical.
+// encoder must keep its streams identical. The rendering also lists the codes it
+// chose, which locates a difference and pins the copies at the matcher's limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/qfs/qfs.h"
 #include "formats/qfs_fixture.h"
@@ -14,13 +17,16 @@
 
 // Literals before the copy go out first in runs of a multiple of four bytes, at most 28 × 4 = 112
 // per run, each headed by 0xE0 + n − 1. The remaining zero to three travel inside the copy or end
-// code. For 117 literals and an end code: 112, then 4, then 0xFD with 1. Every write must leave
-// the stream strictly below the capacity.
-bool RefEmit(const QByteArray& in, QByteArray& out, int capacity, int& litStart, int src, int dst, int matchLen) {
+// code. For 117 literals and an end code: 112, then 4, then 0xFD with 1. A run may fill the
+// capacity exactly, since its check leaves out the heading byte; a copy or end code must leave the
+// stream strictly below the capacity. Each code written is also appended to codes.
+bool RefEmit(const QByteArray& in, QByteArray& out, std::vector<Code>& codes, int capacity, int& litStart, int src,
+             int dst, int matchLen) {
   int lits = dst - litStart;
   while (lits >= 4) {
     const int n = std::min(lits / 4, 28);
     if (out.size() + 4 * n >= capacity) return false;
+    codes.push_back({litStart, 4 * n, 0, 0, 1});
     out += char(0xE0 + n - 1);
     out += in.mid(litStart, 4 * n);
     litStart += 4 * n;
@@ -42,6 +48,7 @@
     code = Bytes({0xC0 + ((matchLen - 5) / 256) * 4 + lits, (o / 256) & 0xFF, o & 0xFF, (matchLen - 5) & 0xFF});
   }
   if (out.size() + code.size() + lits >= capacity) return false;
+  codes.push_back({litStart, lits, matchLen, matchLen == 0 ? 0 : dst - src, int(code.size())});
   out += code;
   out += in.mid(litStart, lits);
   // The next literal run starts after the copied bytes.
@@ -50,8 +57,8 @@
 }
 
 // A lazy hash-chain matcher. A match found at p is held back one step and written only if the
-// match at p + 1 is not longer.
-bool RefEncode(const QByteArray& in, int capacity, QByteArray* stream) {
+// match at p + 1 is not longer. When the capacity runs out, codes holds the codes that still fit.
+bool RefEncode(const QByteArray& in, int capacity, QByteArray* stream, std::vector<Code>& codes) {
   const int inLen = int(in.size());
   if (inLen < 14 || inLen > 16777215) return false;
   const auto at = [&](int k) { return int(uint8_t(in[k])); };
@@ -95,8 +102,8 @@
         int c = cand;
         do {
           // Checking the bytes at best and best − 1 first skips candidates that cannot reach the
-          // current best. Because the test is len >= best, an older candidate of equal length
-          // replaces a newer one.
+          // current best. As the byte at best has to match too, len >= best holds only for a longer
+          // match: of candidates of equal length the newest stays.
           if (at(c + best) == at(p + best) && at(c + best - 1) == at(p + best - 1) && at(c) == at(p) &&
               at(c + 1) == at(p + 1)) {
             int len = 3;
@@ -118,7 +125,7 @@
       if (!((d <= 1024 || matchLen > 3) && (d <= 16384 || matchLen > 4))) matchLen = 2;
     }
     if (prevLen >= 3 && matchLen <= prevLen) {
-      if (!RefEmit(in, out, capacity, litStart, prevMatch, p - 1, prevLen)) return false;
+      if (!RefEmit(in, out, codes, capacity, litStart, prevMatch, p - 1, prevLen)) return false;
       lookahead -= prevLen - 1;
       // Positions inside the written copy are still hashed, stopping while three bytes remain.
       for (int q = p + 1; q <= p + prevLen - 2 && q <= inLen - 3; ++q) insert(q);
@@ -130,7 +137,7 @@
     }
   }
   // The end code carries the last zero to three literals.
-  if (!RefEmit(in, out, capacity, litStart, 0, inLen, 0)) return false;
+  if (!RefEmit(in, out, codes, capacity, litStart, 0, inLen, 0)) return false;
   *stream = out;
   return true;
 }
@@ -141,6 +148,76 @@
   QByteArray b(n, Qt::Uninitialized);
   for (int i = 0; i < n; ++i) b[i] = alphabet[gen() % uint32_t(k)];
   return b;
+}
+
+// Bytes in which no three-byte sequence occurs twice: a counter written as groups of three digits
+// of the given bits, each digit in a value range of its own from base up.
+QByteArray Distinct(int n, int base, int bits) {
+  QByteArray b(n, Qt::Uninitialized);
+  for (int i = 0; i < n; ++i) {
+    const int digit = i % 3;
+    b[i] = char(base + (digit << bits) + (((i / 3) >> (bits * (2 - digit))) & ((1 << bits) - 1)));
+  }
+  return b;
+}
+
+// Puts piece at pos between two bytes that belong to this mark alone, so that a copy of the piece
+// can neither start earlier nor run on.
+QByteArray Plant(QByteArray b, int pos, const QByteArray& piece, int mark) {
+  b[pos - 1] = char(0xF0 + 2 * mark);
+  b.replace(pos, piece.size(), piece);
+  b[pos + int(piece.size())] = char(0xF1 + 2 * mark);
+  return b;
+}
+
+std::string CodeText(const Code& c) {
+  return "at " + std::to_string(c.OutPos) + ": " + std::to_string(c.Lits) + " literals, copy of " +
+         std::to_string(c.CopyLen) + " from " + std::to_string(c.Dist) + " back, code size " + std::to_string(c.Size);
+}
+
+// Names the expected code that holds the first byte in which the streams differ.
+std::string FirstDifference(const QByteArray& stream, const QByteArray& expected, const std::vector<Code>& codes) {
+  const int64_t k =
+      std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end()).first - stream.begin();
+  int64_t end = 0;
+  for (const Code& c : codes) {
+    end += c.Size + c.Lits;
+    if (k < end) return "byte " + std::to_string(k) + " in the code " + CodeText(c);
+  }
+  return "byte " + std::to_string(k) + " after the last code";
+}
+
+// Holds the encoder to the rendering's stream and returns the codes of that stream.
+std::vector<Code> ExpectSameStream(const QByteArray& input, const std::string& name) {
+  const int32_t inLen = int32_t(input.size());
+  QByteArray expected;
+  std::vector<Code> codes;
+  // Each input is tried with the capacity equal to its length, which fails for incompressible
+  // input, and with no limit, which leaves the whole stream in expected.
+  for (int32_t cap : {inLen, INT32_MAX}) {
+    expected.clear();
+    codes.clear();
+    const bool refOk = RefEncode(input, cap, &expected, codes);
+    bool ok = false;
+    const QByteArray stream = Encode(input, cap, &ok);
+    EXPECT_EQ(ok, refOk) << name << " cap " << cap;
+    EXPECT_TRUE(stream == expected) << name << " cap " << cap << ", " << FirstDifference(stream, expected, codes);
+  }
+  // Without a capacity, the codec's stored entry holds the same stream.
+  EXPECT_TRUE(encodeQfs(input) == Stored(expected, inLen)) << name;
+  // The smallest capacity that suffices is one more than the stream's length.
+  const int32_t length = int32_t(expected.size());
+  bool fits = false;
+  EXPECT_TRUE(Encode(input, length + 1, &fits) == expected) << name;
+  EXPECT_TRUE(fits) << name;
+  EXPECT_TRUE(Encode(input, length, &fits).isEmpty()) << name;
+  EXPECT_FALSE(fits) << name;
+  // Read back by the layout table, the stream gives the codes that were chosen.
+  const std::vector<Code> parsed = ParseCodes(expected);
+  EXPECT_TRUE(std::equal(codes.begin(), codes.end(), parsed.begin(), parsed.end(),
+                         [](const Code& a, const Code& b) { return CodeText(a) == CodeText(b); }))
+      << name;
+  return codes;
 }
 
 }  // namespace
@@ -189,22 +266,62 @@
       Random(14, 76),
   };
   int k = 0;
-  for (const QByteArray& input : inputs) {
-    // Each input is tried with the capacity equal to its length, which fails for incompressible
-    // input, and with no limit.
-    for (int32_t cap : {int32_t(input.size()), INT32_MAX}) {
-      QByteArray expected;
-      const bool refOk = RefEncode(input, cap, &expected);
-      bool ok = false;
-      const QByteArray stream = Encode(input, cap, &ok);
-      EXPECT_EQ(ok, refOk) << "input " << k << " cap " << cap;
-      EXPECT_TRUE(stream == expected) << "input " << k << " cap " << cap;
-      // Without a capacity, the codec's stored entry holds the same stream.
-      if (cap == INT32_MAX) {
-        EXPECT_TRUE(encodeQfs(input) == Stored(expected, int32_t(input.size()))) << "input " << k;
-      }
+  for (const QByteArray& input : inputs) ExpectSameStream(input, "input " + std::to_string(k++));
+}
+
+// A piece that stands twice is copied, or not, by its length and distance alone.
+TEST(QfsEncode, CopiesAtTheLimits) {
+  struct Case {
+    int Len, Dist;
+    int CopyLen, Size;  // both 0 where no copy is allowed
+  };
+  const Case cases[] = {
+      {3, 1024, 3, 2},    {3, 1025, 0, 0},    {4, 1024, 4, 2},       {4, 1025, 4, 3},
+      {4, 16384, 4, 3},   {4, 16385, 0, 0},   {5, 16384, 5, 3},      {5, 16385, 5, 4},
+      {10, 1024, 10, 2},  {11, 1024, 11, 3},  {67, 16384, 67, 3},    {68, 16384, 68, 4},
+      {5, 65535, 5, 4},   {5, 65537, 0, 0},   {1028, 2000, 1028, 4}, {1029, 2000, 1028, 4},
+  };
+  for (const Case& c : cases) {
+    const int second = 100 + c.Dist;
+    const QByteArray piece = Distinct(c.Len, 0xC0, 4);
+    const QByteArray input = Plant(Plant(Distinct(second + c.Len + 50, 0, 6), 100, piece, 0), second, piece, 1);
+    // Once with bytes after the second piece, once ending with it.
+    for (int end : {int(input.size()), second + c.Len}) {
+      const std::string name = "length " + std::to_string(c.Len) + " distance " + std::to_string(c.Dist) + " end " +
+                               std::to_string(end);
+      const std::vector<Code> codes = ExpectSameStream(input.left(end), name);
+      EXPECT_EQ(CopyCount(codes), c.CopyLen != 0 ? 1 : 0) << name;
+      const Code* copy = CopyAt(codes, second);
+      ASSERT_EQ(copy != nullptr, c.CopyLen != 0) << name;
+      if (copy == nullptr) continue;
+      EXPECT_EQ(copy->CopyLen, c.CopyLen) << name;
+      EXPECT_EQ(copy->Dist, c.Dist) << name;
+      EXPECT_EQ(copy->Size, c.Size) << name;
     }
-    ++k;
+  }
+}
+
+// Pieces at 100 and 400 compete for the copy at 700 or one byte later.
+TEST(QfsEncode, ChoosesAmongMatches) {
+  const QByteArray piece = Distinct(11, 0xC0, 4);
+  struct Case {
+    const char* Name;
+    QByteArray Older, Newer, Last;
+    int Pos, Len, Dist;
+  };
+  const Case cases[] = {
+      {"longer match one byte later", piece.mid(0, 3), piece.mid(1, 10), piece, 701, 10, 301},
+      {"equal match one byte later", piece.mid(0, 3), piece.mid(1, 3), piece.mid(0, 4), 700, 3, 600},
+      {"equal candidates", piece.mid(0, 8), piece.mid(0, 8), piece.mid(0, 8), 700, 8, 300},
+      {"longer older candidate", piece.mid(0, 8), piece.mid(0, 6), piece.mid(0, 8), 700, 8, 600},
+  };
+  for (const Case& c : cases) {
+    const QByteArray both = Plant(Plant(Distinct(800, 0, 6), 100, c.Older, 0), 400, c.Newer, 1);
+    const std::vector<Code> codes = ExpectSameStream(Plant(both, 700, c.Last, 2), c.Name);
+    const Code* copy = CopyAt(codes, c.Pos);
+    ASSERT_NE(copy, nullptr) << c.Name;
+    EXPECT_EQ(copy->CopyLen, c.Len) << c.Name;
+    EXPECT_EQ(copy->Dist, c.Dist) << c.Name;
   }
 }
 
